A version looked up by prefix pattern can come back with a piece of the prefix still attached. With the pattern "browser|browser lite", the header "Browser Lite/5.1" gives "e/5.1" instead of "5.1". A prefix that depends on the text in front of it, such as "(?<=mobile )browser", stays in the result completely. Matchers show or compare this text as a version, so the leftover makes it useless. VersionExtractor should return just the number that it found after the prefix, whichever alternative matched. Patterns that already give a clean number must keep their results, and matchWithoutPrefix must behave as before.

VersionExtractor compiles two expressions from the same prefix pattern. m_versionRegExp matches the prefix, up to four non-digits and the number, while m_prefixRegExp matches the prefix and up to four non-digits without asking for a number. extract hands both to matchWithoutPrefix, which takes the text found by the first and deletes whatever the second matches in it. This gives a clean number only if both expressions end the prefix at the same character, and nothing in the present code ensures that.

The two can differ because a regular expression backtracks only when something later in it fails. With the pattern "browser|browser lite" and the header "Browser Lite/5.1", m_versionRegExp first tries "browser", lets the gap take " Lit", and then meets "e" where it needs a digit. A shorter gap does not help either, so it falls back to "browser lite", takes "/" as the gap and finds "5.1". m_prefixRegExp has no number to fail on, so it is content with "Browser" plus " Lit". Deleting that from "Browser Lite/5.1" leaves "e/5.1", and normalizedSeparators has nothing to change in it. With the new lines the same header gives "5.1".

The second cause is context. The deletion runs on the captured text alone, so a lookbehind in the prefix no longer sees what stood in front of it. For "(?<=mobile )browser" and "Mobile Browser/5.1", m_versionRegExp matches "Browser/5.1" in the full header. In that cut-out text the lookbehind cannot succeed, so nothing is deleted and the caller receives "Browser/5.1". This also becomes "5.1".

The callers make this worth fixing. Several matchers return the extracted text directly, and some matchers pass a version to versionNumber, which is declared to give 0 for text that is no number. A leftover letter would therefore not only look wrong but could also turn a comparison the wrong way. I do not know that any pattern in use today triggers this, but the extractor accepts any pattern, and the order of its alternatives should not decide whether the result is a number.

For the first cause I give m_prefixRegExp a lookahead for the number. Both expressions then consist of the same prefix, the same gap and the same number, tried in the same order, and they differ only in whether the number belongs to the match. So the prefix expression has to reject "Browser" plus " Lit" for the same reason as the version expression does. I build the shared parts in prefixAndGap and numberPattern, because the fix depends on the two expressions staying identical up to the number, and two separately written literals could drift apart.

For the second cause, numberAfterPrefix runs the prefix expression on the full text, starting at capturedStart of the whole match. An offset passed to match keeps the earlier characters available to a lookbehind, which a cut-out string does not. The result is then the slice from the end of the prefix to the end of the whole match. I take the offsets with auto, since their integer type depends on the Qt version. If the second search should fail after all, the function returns an empty string, which is already the answer for no match.

A capture group around the number in m_versionRegExp would be the obvious alternative. It would need a name, because a prefix pattern may bring numbered groups of its own, and it would leave m_prefixRegExp as a member without a purpose, while the class declaration lies outside this change. I also leave the deletion in matchWithoutPrefix alone. Other matchers call it with their own pairs of expressions, and its declaration promises that every match is deleted, so restricting it to the leading match could alter their results. Its comment now states what it requires from the removing expression.

Where both present expressions already agree on the prefix, the slice is the same text that the deletion leaves, so "Browser/120.0.6099" with the pattern "browser" still gives "120.0". A blank separator still passes through, and a pattern that does not compile still yields an empty string, because m_valid reads both expressions as before. One kind of pattern deserves care: a greedy wildcard at its end, as in "browser.*", can swallow the first digit of a two-digit major version. That happens in m_versionRegExp already and is a matter for the pattern, but such a pattern now gives a number where the deletion used to leave an empty string. The patterns that matchers pass still have to be checked for this.

A test should pin down "browser|browser lite" in both orders against "Browser Lite/5.1", and the same alternatives with "Browser Lite 5_1", which should also give "5.1". It should cover the lookbehind example, a prefix with its own capture group and a header without a number, which stays empty. A direct call of matchWithoutPrefix with a removing expression that matches twice should confirm that both matches still disappear.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared rules for cutting a version out of a header. VersionExtractor matches prefix
- * and number together, deletes the prefix through matchWithoutPrefix and unifies the separators.
+ * and number together, keeps what follows the prefix in that match and unifies the separators.
  * The other functions serve matchers that bring their own expressions or need a number to compare.
  */
 #include "impl/version_extractor.h"
@@ -14,16 +14,45 @@
 {
     return QStringLiteral("(?:") + prefixPattern + QLatin1Char(')');
 }
+
+// Up to four non-digits, such as "/" or " v", may stand between the prefix and the number.
+QString prefixAndGap(const QString& prefixPattern)
+{
+    return grouped(prefixPattern) + QStringLiteral("[^\\d]{0,4}");
+}
+
+// The number stops after its second part: "120.0.6099" gives "120.0".
+QString numberPattern()
+{
+    return QStringLiteral("\\d{1,3}[.\\s_,]\\d{1,2}");
+}
+
+// The first match of `versionRegExp` in `text` from the end of its prefix on; empty when there is
+// no match. The prefix is searched in `text` itself and not in the matched part, so that a
+// lookbehind in it still sees the characters in front of the match.
+QString numberAfterPrefix(const QRegularExpression& versionRegExp,
+                          const QRegularExpression& prefixRegExp, const QString& text)
+{
+    const QRegularExpressionMatch whole = versionRegExp.match(text);
+    if (!whole.hasMatch())
+        return QString();
+    const QRegularExpressionMatch prefix = prefixRegExp.match(text, whole.capturedStart(0));
+    if (!prefix.hasMatch())
+        return QString();
+    const auto numberStart = prefix.capturedEnd(0);
+    return text.mid(numberStart, whole.capturedEnd(0) - numberStart);
+}
 } // namespace
 
 // m_valid must stay declared after both expressions, since members are initialised in order of
-// declaration and it reads the two. The number stops after its second part: "120.0.6099" gives
-// "120.0".
+// declaration and it reads the two.
 VersionExtractor::VersionExtractor(const QString& prefixPattern)
-    : m_versionRegExp(grouped(prefixPattern) +
-                          QStringLiteral("[^\\d]{0,4}\\d{1,3}[.\\s_,]\\d{1,2}"),
+    : m_versionRegExp(prefixAndGap(prefixPattern) + numberPattern(),
                       QRegularExpression::CaseInsensitiveOption)
-    , m_prefixRegExp(grouped(prefixPattern) + QStringLiteral("[^\\d]{0,4}"),
+    // The lookahead makes the prefix end where it ends in m_versionRegExp. Without it
+    // "browser|browser lite" would settle for "Browser Lit" in "Browser Lite/5.1".
+    , m_prefixRegExp(prefixAndGap(prefixPattern) + QStringLiteral("(?=") + numberPattern() +
+                         QLatin1Char(')'),
                      QRegularExpression::CaseInsensitiveOption)
     // A pattern that does not compile yields no version, without a log line per use.
     , m_valid(m_versionRegExp.isValid() && m_prefixRegExp.isValid())
@@ -33,7 +62,7 @@
 {
     if (!m_valid)
         return QString();
-    return normalizedSeparators(matchWithoutPrefix(m_versionRegExp, m_prefixRegExp, userAgent));
+    return normalizedSeparators(numberAfterPrefix(m_versionRegExp, m_prefixRegExp, userAgent));
 }
 
 QString matchWithoutPrefix(const QRegularExpression& regExp, const QRegularExpression& removeRegExp,
@@ -43,7 +72,8 @@
     if (!match.hasMatch())
         return QString();
     QString found = match.captured(0);
-    // Deletes every match of the prefix, not just the leading one.
+    // Deletes every match of the prefix, not just the leading one. `removeRegExp` sees only the
+    // found text here, so it must match the whole prefix without the text around it.
     found.remove(removeRegExp);
     return found;
 }
